List files saved as UTF-16 with a byte order mark, in either byte order, come out garbled on reading: the mark becomes "ÿþ" or "þÿ" and the rest is full of NUL characters. DecodeFileText should recognise such a mark and return the proper text. A malformed surrogate or an odd last byte should give U+FFFD and not fail the read. On writing, EncodeFileText must use Cp1252 only when reading would take those bytes for Cp1252 again. Today a text such as "Ã©" comes back as "é". Otherwise it should keep UTF-8.

DecodeFileText currently knows two ways out before its fallback. It strips a UTF-8 byte order mark, or it accepts the bytes because IsValidUtf8 says so. Everything else goes to Cp1252ToUtf8, which never refuses anything because each byte stands for one code point. That fallback suits old list files, but it also swallows files that announce a different encoding in their first two bytes.

UTF-16 is the case that matters. Text editors on Windows can save a plain text file as UTF-16 with the mark FF FE, and some tools write the big endian form with FE FF. Neither FF nor FE can occur in UTF-8, so such a file fails validation and is read as Cp1252. Nothing signals an error, so the user simply sees nonsense, and a later save could make that nonsense permanent.

A small input shows it. The bytes FF FE 41 00 E9 00 are the mark followed by "Aé" in little endian order. Under the present lines the result is "ÿþA", a NUL, "é" and another NUL, which is six characters. With the mark recognised, the result is the two characters "Aé", encoded as 41 C3 A9.

I rely on the mark alone and do not guess at UTF-16 without one. Unmarked UTF-16 that holds only ASCII characters is also valid UTF-8 with NULs in it, so recognising it would need a heuristic over the content. A heuristic could change the result for files that are read acceptably today. A mark is an explicit statement by the writer, and the present code already trusts the UTF-8 mark in the same way.

The cost of trusting the mark is a genuine Cp1252 file that begins with "ÿþ" or "þÿ", which will now be read as UTF-16. That is a very unlikely start for a list file, so I accept it for files from elsewhere. I do not accept it for files this program writes itself, and that brings EncodeFileText into the work.

EncodeFileText currently picks Cp1252 whenever every character has a byte there. It does not ask what DecodeFileText will make of those bytes. If only the reader changed, the text "ÿþ" would be written as FF FE and come back as an empty string, because the reader would take both bytes for a mark. The reader's new rule would therefore create a new way to lose text.

The same blind spot already exists without UTF-16. The text "Ã©" is C3 83 C2 A9 in UTF-8, and both characters fit Cp1252, so the present lines write C3 A9. Those two bytes happen to be valid UTF-8, and DecodeFileText returns "é". With the new check the Cp1252 form is rejected, C3 83 C2 A9 is written unchanged, and it validates and reads back as "Ã©".

Both problems have one cause: the decision about a file's encoding is buried in the control flow of the reader, where the writer cannot consult it. I therefore move that decision into DetectFileEncoding, which returns a FileEncoding value. DecodeFileText switches on that value, and EncodeFileText keeps the Cp1252 bytes only when the same function answers kCp1252. Comparing a full decode with the original text would also work, but it does more than needed and would also react to malformed input for unrelated reasons.

The order of the tests inside DetectFileEncoding has to match the present reader. The UTF-8 mark comes first and still skips validation for the rest, as it does now. The two UTF-16 marks follow, then validation, then Cp1252. The three marks differ in their first byte, so their order among themselves does not matter, and the UTF-16 marks only catch input that used to reach the fallback. An empty file has no mark and is still returned as an empty string.

For the decoding itself, the rules for surrogates already stand in Utf16ToUtf8: a proper pair is joined, and a lone half becomes U+FFFD. I do not want a second copy of them. Converting the file bytes to a std::u16string and calling Utf16ToUtf8 would avoid the copy, but it would build an extra string only to read it once. Instead the loop becomes a template, JoinUtf16Units, which asks a callable for each unit. Utf16ToUtf8 passes a lambda over its view, and the file reader passes one that assembles a unit from two bytes.

The move must keep Utf16ToUtf8 the same for its callers. The current condition checks that another unit exists before looking at it. The shared loop reads the next unit when there is one and uses zero otherwise, and zero is not in the range DC00 to DFFF, so a high surrogate at the end still becomes U+FFFD. D83D DE00 still gives U+1F600.

Byte order is a matter of which byte of the pair is the high one, at offset 1 for little endian and offset 0 for big endian. The bytes are cast to unsigned char before shifting, because a negative char would otherwise spoil the unit. A file that was cut off can have an odd number of bytes after the mark. I append U+FFFD for the leftover byte, which treats the damage like a lone surrogate and keeps the characters before it readable. A file that consists of just a UTF-16 mark gives an empty text.

The writer gains no UTF-16 output. EncodeFileText receives only the text and has no knowledge of how the file was encoded before, so a list read from UTF-16 is saved under the usual rule: ASCII, then Cp1252 where it is safe, then UTF-8. The opening comment describes both functions, so it has to mention the UTF-16 marks and the new condition on Cp1252. The comment inside EncodeFileText needs the same correction, since a missing Cp1252 byte is no longer the sole reason for keeping UTF-8.

Tests should pin down "Aé" from both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, a lone surrogate, an odd last byte and a bare mark. On the writing side, "Ã©" and "ÿþ" should stay UTF-8 and survive a round trip, while "é" should still become the single byte E9. That last case guards against the new check being too strict, because E9 alone is a truncated UTF-8 sequence and so is still taken for Cp1252. A few calls to Utf16ToUtf8 with a pair and with a high surrogate at the end would protect the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Cp1252 bytes, UTF-8 and UTF-16, and decides how list files are decoded on
- * reading and encoded on writing. DecodeFileText trusts a byte order mark or valid UTF-8 and
- * otherwise reads the bytes as Cp1252. EncodeFileText keeps ASCII as is, then uses Cp1252 when
- * every character fits, and otherwise keeps UTF-8. Cp1252Byte is the one reverse mapping shared by
- * Utf8ToCp1252, FitsCp1252 and Cp1252Code, and kHighControls serves both directions.
+ * reading and encoded on writing. DetectFileEncoding trusts a UTF-8 or UTF-16 byte order mark, then
+ * valid UTF-8, and otherwise takes the bytes for Cp1252; DecodeFileText follows it. EncodeFileText
+ * keeps ASCII as is, then uses Cp1252 when every character fits and DetectFileEncoding would take
+ * the result for Cp1252 again, and otherwise keeps UTF-8. Cp1252Byte is the one reverse mapping
+ * shared by Utf8ToCp1252, FitsCp1252 and Cp1252Code, and kHighControls serves both directions.
+ * JoinUtf16Units holds the surrogate rules for UTF-16 strings and UTF-16 files alike.
  */
 #include "formats/text_codec.h"
 
@@ -20,6 +22,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks that a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Code points below 0x80 and from 0xA0 to 0xFF stand for the same byte. Anything else is searched
 // for in kHighControls, where index i means byte 0x80 + i, and a code point found in neither place
@@ -29,6 +36,43 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// Joins count UTF-16 units into code points. unitAt(i) gives unit i as a char32_t, so the units can
+// come from a string or straight from the bytes of a file.
+template <typename UnitAt>
+std::u32string JoinUtf16Units(std::size_t count, UnitAt unitAt) {
+  std::u32string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t u = unitAt(i);
+    // Zero is no low surrogate, so it can stand for "no unit follows".
+    const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      text += 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // A high surrogate without a low one after it, or a lone low surrogate, becomes U+FFFD.
+      text += 0xFFFD;
+    } else {
+      text += u;
+    }
+  }
+  return text;
+}
+
+// Converts the content of a UTF-16 file, without its byte order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // offset of the high byte within a unit
+  std::u32string text = JoinUtf16Units(bytes.size() / 2, [bytes, high](std::size_t i) -> char32_t {
+    const char32_t hi = static_cast<unsigned char>(bytes[2 * i + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return (hi << 8) | lo;
+  });
+  // An odd last byte is half a unit, for example of a file that was cut off.
+  if (bytes.size() % 2 != 0) text += 0xFFFD;
+  return EncodeUtf8(text);
 }
 
 }  // namespace
@@ -133,21 +177,52 @@
   return true;
 }
 
+namespace {
+
+enum class FileEncoding { kMarkedUtf8, kUtf16LittleEndian, kUtf16BigEndian, kUtf8, kCp1252 };
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The one decision on how the bytes of a list file are read. EncodeFileText asks it too, so that
+// what is written as Cp1252 is also read as Cp1252.
+FileEncoding DetectFileEncoding(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return FileEncoding::kMarkedUtf8;
+  if (HasMark(bytes, kUtf16LittleEndianMark)) return FileEncoding::kUtf16LittleEndian;
+  if (HasMark(bytes, kUtf16BigEndianMark)) return FileEncoding::kUtf16BigEndian;
+  // Pure ASCII is valid UTF-8; only bytes that fail validation count as Cp1252.
+  return IsValidUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kCp1252;
+}
+
+}  // namespace
+
 std::string DecodeFileText(std::string_view bytes) {
-  // A leading UTF-8 byte order mark is dropped, and the rest is taken as UTF-8 without validation.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  // Pure ASCII is valid UTF-8 and comes back unchanged; only bytes that fail validation are read
-  // as Cp1252.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  switch (DetectFileEncoding(bytes)) {
+    case FileEncoding::kMarkedUtf8:
+      // The mark is dropped, and the rest is taken as UTF-8 without validation.
+      return std::string(bytes.substr(kUtf8Mark.size()));
+    case FileEncoding::kUtf16LittleEndian:
+      return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    case FileEncoding::kUtf16BigEndian:
+      return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    case FileEncoding::kUtf8:
+      return std::string(bytes);
+    case FileEncoding::kCp1252:
+      break;
+  }
   return Cp1252ToUtf8(bytes);
 }
 
 std::string EncodeFileText(std::string utf8) {
   // Plain ASCII is the same in both encodings: the text is the file, without a copy.
   if (NextNonAscii(utf8, 0) == utf8.size()) return utf8;
-  // When some character has no Cp1252 byte, the UTF-8 text itself is written, with no byte order
-  // mark; DecodeFileText reads it back as UTF-8 because it validates.
-  if (auto cp = Utf8ToCp1252(utf8)) return std::move(*cp);
+  // Cp1252 bytes can look like something else to the reader. Example: "Ã©" would be C3 A9, which
+  // is valid UTF-8 for "é", and "ÿþ" would be FF FE, the UTF-16 mark.
+  auto cp = Utf8ToCp1252(utf8);
+  if (cp && DetectFileEncoding(*cp) == FileEncoding::kCp1252) return std::move(*cp);
+  // In those cases, and when some character has no Cp1252 byte, the UTF-8 text itself is written,
+  // with no byte order mark; DecodeFileText reads it back as UTF-8 because it validates.
   return utf8;
 }
 
@@ -169,23 +244,8 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-  std::u32string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      text += 0x10000 + ((u - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A high surrogate without a low one after it, or a lone low surrogate, becomes U+FFFD.
-      text += 0xFFFD;
-    } else {
-      text += u;
-    }
-  }
-  return EncodeUtf8(text);
+  return EncodeUtf8(
+      JoinUtf16Units(units.size(), [units](std::size_t i) -> char32_t { return units[i]; }));
 }
 
 }  // namespace tintora
